The tests for hand-over reports use a single connection, and both of its captures carry a usable number. They do not show that a report reaches the right extension when two connections give their captures the same number. They also leave open what happens to a pending report when its connection goes away while another stays. Please cover both situations. Please also pin down the answer and the ticket for a capture with no number, the longest allowed number, one that is too long, one that is not digits, and two report lines.

The existing hand-over test starts one `session` client, sends captures numbered 7 and 8, and collects the ticket the link put into each capture. It then waits until the client has printed `heard accepted 7` and `heard accepted 8`. That covers the simple path, but a ticket has a second job that a single connection cannot exercise. It also has to say which connection a report belongs to.

The numbers come from the extensions, so two browsers can easily both use 7. The server keeps a connection and a capture number for each ticket, and callers report with the ticket alone. If a report were routed by the capture number, a test with one connection would still pass. The only way to see the difference is to have two live connections that deliberately use the same number.

The last check in the present test has a related weakness. Its comment says that a report for a connection that has gone is dropped quietly, and the connection has indeed closed by then. However, the ticket it passes, `tickets[0]`, has already been reported on earlier in that test. The server can therefore ignore it as an unknown ticket without ever considering the closed connection. I keep the call, because it is still a valid check, but I reword the comment so that it says the ticket is spent.

The missing case is a report that is still open when its connection leaves. This matters because a hand-over entry holds a pointer to its connection, so an entry that outlives the connection would be dangerous to use. The new test closes one client before its capture is reported on, waits for the connection count to drop to 1, and only then reports on that capture.

I put both situations into one test with two clients, because the second follows naturally from the first. Both clients send a capture numbered 7. The report on the second client's ticket must give `heard good 7` there, and the first client must stay silent for one second. The second client then sends a capture numbered 8, and the first client closes with its own 7 still pending.

After that the test reports the orphaned ticket as good and the new ticket as failed, in that order. The next thing the surviving client hears must be `heard failed 8`. If the orphaned report leaked to the surviving connection, `heard good 7` would arrive first and the comparison would fail. A final one-second silence catches a stray report that arrives afterwards.

The order of sending needs care. Two processes write to two sockets, so if both captures were sent at once, their order in the window would not be fixed, and I could not tell whose ticket is whose. The test therefore takes the first client's capture out of the window before it tells the second client to send. Both clients must also hear their `accepted` line before any report is given, so that the next line can only be a report.

The other gap is the number itself. The parser documents a longest capture number through `MAX_REPORT_DIGITS`, which is 9, and says that the first well-formed report line counts. A capture without a usable number should get the plain answer and ticket 0. These rules are worth checking through the server, because that is where the answer and the ticket have to agree.

I use a parameterised suite for this, in the same form as the other suites that carry a case name and an expected outcome. For a number of nine nines, the client must hear `heard accepted 999999999`, the ticket must be nonzero, and a good report must come back as `heard good 999999999`. With ten nines the client must hear only `heard accepted`, and the ticket must be 0. The lengths are built from `MAX_REPORT_DIGITS`, so the cases stay on the boundary if that constant moves.

The remaining cases are a capture with no report line, a report line holding a word instead of digits, two good lines numbered 5 and 6, and a bad line followed by a good one numbered 6. The two good lines must give 5, and the bad-then-good pair must give 6. Together these last two cases separate "the first line" from "the first well-formed line". In the cases without a usable number, the test still calls `ReportHandOver` with ticket 0 and expects silence, since unknown tickets are documented as ignored.

I considered adding a check on what the client hears when a refused capture carries a number, but I leave it out. I know that a capture the window cannot start is answered as refused. Whether that answer repeats the number is not something the headers settle, and a test should not guess at it.

All of this repeats two steps the present test writes out by hand: reading tickets from captures and finding the next `heard` line. I move them into the fixture as `Tickets` and `Heard`, and the existing test uses them too. `Tickets` cannot use `ASSERT_TRUE`, because it returns a value. It uses `EXPECT_TRUE` and skips a capture that does not parse, so the test fails there and the `ASSERT_EQ` on the size still stops it before any indexing. `Heard` skips other lines and gives up on an empty one, with the same ten-second wait per line as the present loop.

While reworking that part I also tighten one check. The present comment says that tickets must be nonzero and distinct, but only `tickets[0]` is compared with 0. If the tickets were 1 and 0, the present checks would accept them, because 1 is not 0 and the two values differ. With `tickets[1]` compared with 0 as well, the same pair fails. The link hands out a ticket for each capture with a usable number until `MAX_HAND_OVERS` reports are waited for, so a correct server is not affected.

The new cases build the report line from `VornCaptureParser::REPORT_LINE`, while the older test keeps its literal text, so the wording an extension really sends stays pinned. I also include `<cstdint>`, because the fixture now names `uint64_t` in a signature. The cost in time is modest: each new case starts one Python client and waits one second for silence, and the test with two connections waits for silence twice.

@@ -5,7 +5,9 @@
  * run a Python client script through a named scenario. They then read what reached the queue:
  * texts as WM_BROWSER_MESSAGE, and questions about unknown origins as WM_BROWSER_ORIGIN, which the
  * test answers through AnswerOrigin. Other tests drive hand-over reports, waiting notices, frame
- * violations and listener behaviour through the server's public calls.
+ * violations and listener behaviour through the server's public calls. Hand-over reports are also
+ * followed over two connections at once, and for captures whose report number is missing or
+ * unusable.
  */
 #include "browserlink/VornWebSocketServer.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -39,6 +42,13 @@
 const std::string CLIENT_ORIGIN = "chrome-extension://abcdefghijklmnopabcdefghijklmnop";
 const std::string CHROME = "chrome-extension://nkeimhogjdpnpccoofpliimaahmaaome";
 const std::string FIREFOX = "moz-extension://9f3c1e2a-5d1b-4c7e-8a0f-1234567890ab";
+// Has a session client send one capture; '|' ends a line, and report lines may follow.
+const std::string SEND_CAPTURE = "send 2:http://files.example/a.zip|";
+
+// The line by which a capture asks for a report under the given number.
+std::string reportLine(const std::string& number) {
+    return VornCaptureParser::REPORT_LINE + number + "|";
+}
 
 // A server on a port of the system's choosing, with the main window's messages in a queue. The allowed
 // origins stand in for the AllowedExtensions setting, read at each handshake.
@@ -81,6 +91,29 @@
             texts.push_back(message->text);
         }
         return texts;
+    }
+
+    // The hand-over tickets of the next captures in the window, in order; 0 for a capture without one.
+    std::vector<uint64_t> Tickets(size_t count) {
+        std::vector<uint64_t> tickets;
+        for (const std::string& text : Received(count)) {
+            // The parser yields the ticket the server put in the capture. A capture that does not
+            // parse leaves the vector short.
+            const auto capture = VornCaptureParser::ParseCapture(text, VornCaptureDefaults{});
+            EXPECT_TRUE(capture) << text;
+            if (capture)
+                tickets.push_back(capture->handOverTicket);
+        }
+        return tickets;
+    }
+
+    // The next "heard" line of a session client. Other lines are skipped; an empty line, from a
+    // timeout or the end of output, is returned as it is.
+    static std::string Heard(WebSocketClient& client) {
+        std::string line = client.ReadLine(10s);
+        while (!line.empty() && line.rfind("heard ", 0) != 0)
+            line = client.ReadLine(10s);
+        return line;
     }
 
     // Polls at most 400 times, 50 ms apart, so it gives the server about 20 s to reach the count.
@@ -289,27 +322,14 @@
     // "heard" lines.
     client.WriteLine("send 2:http://files.example/a.zip|Brellin-Report: 7|");
     client.WriteLine("send 2:http://files.example/b.zip|Brellin-Report: 8|");
-    std::vector<uint64_t> tickets;
-    for (const std::string& text : Received(2)) {
-        // The parser yields the hand-over ticket the server put in the capture; tickets must be
-        // nonzero and distinct.
-        const auto capture = VornCaptureParser::ParseCapture(text, VornCaptureDefaults{});
-        ASSERT_TRUE(capture);
-        tickets.push_back(capture->handOverTicket);
-    }
+    // Tickets must be nonzero and distinct.
+    const std::vector<uint64_t> tickets = Tickets(2);
     ASSERT_EQ(tickets.size(), 2u);
     EXPECT_NE(tickets[0], 0u);
+    EXPECT_NE(tickets[1], 0u);
     EXPECT_NE(tickets[0], tickets[1]);
-    std::vector<std::string> heard;
-    // Other lines are skipped; an empty line, from a timeout or the end of output, also ends the
-    // loop.
-    for (std::string line = client.ReadLine(10s); !line.empty(); line = client.ReadLine(10s)) {
-        if (line.rfind("heard ", 0) == 0)
-            heard.push_back(line);
-        if (heard.size() == 2)
-            break;
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"heard accepted 7", "heard accepted 8"})) << client.Output();
+    EXPECT_EQ(Heard(client), "heard accepted 7") << client.Output();
+    EXPECT_EQ(Heard(client), "heard accepted 8") << client.Output();
     // Reports are given in reverse order, and the client hears them in that order, each mapped
     // back to the extension's own number.
     m_server->ReportHandOver(tickets[1], false);
@@ -323,9 +343,46 @@
     EXPECT_EQ(client.ReadLine(1s), "") << client.Output();
     client.WriteLine("close");
     EXPECT_TRUE(client.Succeeded()) << client.Output();
-    // A report for a connection that has gone is dropped quietly.
+    // The connection has gone and this ticket is spent: the report is dropped quietly.
     ASSERT_TRUE(ConnectionsDropTo(0));
     m_server->ReportHandOver(tickets[0], true);
+}
+
+// Two connections may give their captures the same number: a report goes to the connection that sent the
+// capture, and a connection that leaves takes only its own reports along.
+TEST_F(ServerTest, AReportFollowsTheConnectionThatSentTheCapture) {
+    WebSocketClient first(SCRIPT, m_port, {"session"});
+    WebSocketClient second(SCRIPT, m_port, {"session"});
+    ASSERT_EQ(first.ReadLine(), "ready") << first.Output();
+    ASSERT_EQ(second.ReadLine(), "ready") << second.Output();
+    // Each capture is taken before the next is sent, so it is certain whose ticket is whose.
+    first.WriteLine(SEND_CAPTURE + reportLine("7"));
+    const auto ofFirst = Tickets(1);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    second.WriteLine(SEND_CAPTURE + reportLine("7"));
+    const auto ofSecond = Tickets(1);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_NE(ofFirst[0], ofSecond[0]);
+    EXPECT_EQ(Heard(first), "heard accepted 7") << first.Output();
+    EXPECT_EQ(Heard(second), "heard accepted 7") << second.Output();
+    m_server->ReportHandOver(ofSecond[0], true);
+    EXPECT_EQ(Heard(second), "heard good 7") << second.Output();
+    EXPECT_EQ(first.ReadLine(1s), "") << first.Output();
+
+    // The first connection leaves while its report is still open.
+    second.WriteLine(SEND_CAPTURE + reportLine("8"));
+    const auto later = Tickets(1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Heard(second), "heard accepted 8") << second.Output();
+    first.WriteLine("close");
+    EXPECT_TRUE(first.Succeeded()) << first.Output();
+    ASSERT_TRUE(ConnectionsDropTo(1));
+    m_server->ReportHandOver(ofFirst[0], true);
+    m_server->ReportHandOver(later[0], false);
+    EXPECT_EQ(Heard(second), "heard failed 8") << second.Output();
+    EXPECT_EQ(second.ReadLine(1s), "") << second.Output();
+    second.WriteLine("close");
+    EXPECT_TRUE(second.Succeeded()) << second.Output();
 }
 
 TEST_F(ServerTest, OursMustBeTheFirstSubprotocolOffered) {
@@ -382,6 +439,46 @@
     EXPECT_TRUE(m_window.TryTake());
     EXPECT_TRUE(client.Succeeded()) << client.Output();
 }
+
+struct ReportCase {
+    const char* name;
+    // The report lines behind the capture's URL.
+    std::string lines;
+    // The number the extension hears back; empty for the plain answer and no ticket.
+    std::string number;
+};
+
+class ReportNumberTest : public ServerTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(ReportNumberTest, DecidesTheAnswerAndTheTicket) {
+    const std::string& number = GetParam().number;
+    WebSocketClient client(SCRIPT, m_port, {"session"});
+    ASSERT_EQ(client.ReadLine(), "ready") << client.Output();
+    client.WriteLine(SEND_CAPTURE + GetParam().lines);
+    const auto tickets = Tickets(1);
+    ASSERT_EQ(tickets.size(), 1u);
+    EXPECT_EQ(Heard(client), number.empty() ? "heard accepted" : "heard accepted " + number) << client.Output();
+    EXPECT_EQ(tickets[0] != 0, !number.empty()) << tickets[0];
+    // Without a ticket the report goes nowhere.
+    m_server->ReportHandOver(tickets[0], true);
+    if (!number.empty()) {
+        EXPECT_EQ(Heard(client), "heard good " + number) << client.Output();
+    }
+    EXPECT_EQ(client.ReadLine(1s), "") << client.Output();
+    client.WriteLine("close");
+    EXPECT_TRUE(client.Succeeded()) << client.Output();
+}
+
+// The first well-formed number counts, and MAX_REPORT_DIGITS is the longest one.
+const std::string LONGEST(VornCaptureParser::MAX_REPORT_DIGITS, '9');
+INSTANTIATE_TEST_SUITE_P(Numbers, ReportNumberTest,
+                         ::testing::Values(ReportCase{"NoLine", "", ""},
+                                           ReportCase{"Longest", reportLine(LONGEST), LONGEST},
+                                           ReportCase{"TooLong", reportLine(LONGEST + "9"), ""},
+                                           ReportCase{"NotDigits", reportLine("abc"), ""},
+                                           ReportCase{"FirstOfTwo", reportLine("5") + reportLine("6"), "5"},
+                                           ReportCase{"BadThenGood", reportLine("abc") + reportLine("6"), "6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, AnsweringAFrameLosesNoneOfTheFramesBehindIt) {
     // With waiting set, each frame is answered while the script's further frames are already
